The expected words in the Italian reader tests are cp1252 bytes written as hexadecimal escapes, and many literals are cut in two so that a following letter is not taken into the escape. A reviewer cannot tell at a glance that "d\xF9" "em\xECladiciass\xE8tte" is the reading of 2017, so a wrong accent is easily missed. Tokens and expected pieces should be written as ordinary accented text. The readers must still receive cp1252, every existing expectation must stay exactly as strict, and the correspondence between the two encodings must itself be tested.

The tables in this test file compare whole readings, accents included, because the accents are part of what the Italian readers produce. The readers work in cp1252, so every expected word holds raw cp1252 bytes, and the source spells those bytes as hexadecimal escapes. The expectations are correct, but they are hard to read, and a table of expected words is only useful if a person can check it.

The splitting makes this worse. A hexadecimal escape takes as many hex digits as follow it, and a, b, c, d, e and f are all hex digits. The word for two therefore has to be written as "d\xF9" followed by a separate literal "e", and the word for twelve as "d\xF3" followed by "dici". The comment in the first table exists partly to explain this. Anyone who adds a case must remember the rule, and the formatter puts each half on its own line.

I want to write the text as it is read: dùe, dódici, mèzzanòtte. The simplest way is to keep the source in UTF-8 and convert at the one point where the tests meet the library, which is readNumbers(). Every case passes through that function, either directly or through expectReadings(), so no test needs to know about the conversion.

There are two directions to cover. The token goes in, and some tokens carry non-ASCII signs: the feminine indicator in 3ª, the masculine one in Iº, and the half sign in -1 000½. These have to become single cp1252 bytes before setReadingInput() copies them. The output words and, where requested, the input spans come back as cp1252 and have to become UTF-8 before they are joined into pieces.

I could instead convert only the expected strings to cp1252 and leave pieces as it is. That needs a conversion call at every direct comparison, such as the find() and rfind() checks, and one forgotten call would make a negative check pass for the wrong reason. The digit-by-digit test asserts that the word for hundred is absent, and a UTF-8 needle searched in cp1252 text would always be absent. With pieces in UTF-8 throughout, the literal and the text searched are in the same encoding.

Named constants for the words are another possibility, but they do not suit compound numbers. The reading of 1234 is a single word built from several parts, and assembling it from constants would hide the elisions, such as the bracketed vowel in trént(a)quàttro, that the tests are meant to show.

The conversion can stay small. For U+00A0 to U+00FF the cp1252 byte equals the code point, and all ten accented letters and signs in the tests lie in that range. In UTF-8 these characters take two bytes, led by C2 or C3. The bytes 80 to 9F are different, because cp1252 puts characters such as the euro sign there, with code points far above FF. I do not need them, so I make both functions report a failure for them instead of converting them wrongly.

Strictness is the main thing to protect. The cp1252 to UTF-8 direction gives a different sequence for each byte, so two readings that differ in cp1252 also differ after conversion. An output with è where é is expected still fails. A byte between 80 and 9F now fails explicitly, and it is still encoded as its own sequence, so it cannot turn into an expected letter.

Take the token 2017bis as an example. Today its expected string is the two literals "d\xF9" and "em\xECladiciass\xE8tte | , | bis", and pieces holds the bytes F9, EC and E8 directly. With the conversion the reader still produces those bytes, toUtf8() turns them into C3 B9, C3 AC and C3 A8, and the expected literal is simply dùemìladiciassètte | , | bis. The reader gets the same seven ASCII bytes in both cases.

The token for a feminine ordinal shows the other direction. Today "3\xAA" is the two bytes 33 AA. Written as 3ª in UTF-8 it is the three bytes 33 C2 AA, and toCp1252() reduces it to 33 AA again, so the reader is given the same input and tèrza is expected as before. The failure message also improves: the token is streamed after each comparison, and a lone AA byte is not valid UTF-8, whereas 3ª is.

The span checks need some care. The brackets show the input that a piece stands for, and in -1 000½ the half sign must appear once, at un. The span is cut in cp1252 by pointer and length before I convert it, so its boundaries are the ones the reader gives. Converting the span afterwards cannot move characters between pieces. Null input and empty input also stay distinct, because the test on p->input is unchanged.

Some oddities in the expected strings have to survive the rewriting. In 12:30 the empty piece after the hour leaves two blanks between separators, and in 12:00 the string ends with a separator and a blank. I keep these as they are, along with every token kind, say-as value and resulting kind. The change concerns only how text is written.

The conversion becomes something the other tests depend on, so it needs a test of its own. That test should compare each letter and sign used here with its cp1252 byte written as an escape, in both directions. This also catches a compiler that does not read the source as UTF-8. It should include dùe, where a hex-digit letter follows the accent, and a round trip over all bytes from A0 to FF, so that a later case using another accented letter can rely on it.

Finally, the comments have to match. The remark about split literals no longer applies to the first table and goes, while its notes on the leading zero and on the ordinal of 0 remain true and stay. The description at the top should say that the cases are written in UTF-8 and that the readers work in cp1252, because someone reading a table would otherwise not see that a conversion takes place.

@@ -5,6 +5,9 @@
  * into one string. The kind goes in and comes back, possibly changed, so most cases compare both
  * the pieces and the kind afterwards. The tables go through expectReadings(); the cases on input
  * spans and warnings call readNumbers() directly.
+ *
+ * The readers work in cp1252, while tokens and expected pieces are written here as plain UTF-8
+ * text; readNumbers() converts in both directions.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,8 +24,47 @@
 
 namespace {
 
+// The two conversions cover ASCII and U+00A0 to U+00FF, where the cp1252 byte is the code point
+// itself. Anything else, such as the euro sign (byte 80 in cp1252), fails the running test.
+std::string toCp1252(const std::string &utf8) {
+    std::string bytes;
+    for (size_t i = 0; i < utf8.size(); i++) {
+        const int lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            bytes += utf8[i];
+            continue;
+        }
+        // Two-byte sequences led by C2 or C3 are the ones for U+0080 to U+00FF.
+        const int trail = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+        const int code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+        if ((lead != 0xC2 && lead != 0xC3) || (trail & 0xC0) != 0x80 || code < 0xA0) {
+            ADD_FAILURE() << "cannot convert byte " << i << " of \"" << utf8 << "\" to cp1252";
+            return bytes;
+        }
+        bytes += static_cast<char>(code);
+        i++;
+    }
+    return bytes;
+}
+
+std::string toUtf8(const std::string &bytes) {
+    std::string utf8;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        EXPECT_GE(code, 0xA0) << "cp1252 byte without a conversion";
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
 struct Reading {
-    std::string pieces; // outputs joined by " | ", each input span in brackets when asked
+    // In UTF-8: outputs joined by " | ", each input span in brackets when asked.
+    std::string pieces;
     int kinds;
     int count;
 };
@@ -41,7 +83,8 @@
             sayAs->format = format;
     }
     ReadingList list;
-    setReadingInput(list, token.data(), token.size());
+    const std::string input = toCp1252(token);
+    setReadingInput(list, input.data(), input.size());
     // kinds starts as the caller's value and is overwritten when the reader settles on another
     // kind, for example from TOKEN_NUMBER to TOKEN_TIME for "90" read as minutes.
     Reading r{"", kinds, 0};
@@ -52,11 +95,11 @@
             r.pieces += " | ";
         // A piece without output still takes its place between the separators, which is why some
         // expected strings hold two blanks in a row.
-        r.pieces += p->output ? std::string(p->output, p->outputLength) : "";
+        r.pieces += p->output ? toUtf8(std::string(p->output, p->outputLength)) : "";
         // Null input and empty input are told apart: a piece without input gets no brackets, one
         // with an empty span gets "[]".
         if (withInput && p->input)
-            r.pieces += "[" + std::string(p->input, p->inputLength) + "]";
+            r.pieces += "[" + toUtf8(std::string(p->input, p->inputLength)) + "]";
     }
     // The returned count and the list must agree on whether anything was read; a refused token
     // leaves the list empty.
@@ -88,33 +131,46 @@
 
 } // namespace
 
+TEST(ItReaders, TextIsConvertedToCp1252AndBack) {
+    // The accented letters and signs used in this file, with their cp1252 bytes. A compiler that
+    // does not take the source as UTF-8 fails here.
+    const struct {
+        const char *text;
+        const char *byte;
+    } signs[] = {
+        {"ª", "\xAA"}, {"º", "\xBA"}, {"½", "\xBD"}, {"à", "\xE0"}, {"è", "\xE8"},
+        {"é", "\xE9"}, {"ì", "\xEC"}, {"ò", "\xF2"}, {"ó", "\xF3"}, {"ù", "\xF9"},
+    };
+    for (const auto &sign : signs) {
+        EXPECT_EQ(toCp1252(sign.text), sign.byte) << sign.text;
+        EXPECT_EQ(toUtf8(sign.byte), sign.text) << sign.text;
+    }
+    EXPECT_EQ(toCp1252("dùe"), std::string("d\xF9") + "e");
+    for (int code = 0xA0; code <= 0xFF; code++) {
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(toUtf8(byte).size(), 2u) << code;
+        EXPECT_EQ(toCp1252(toUtf8(byte)), byte) << code;
+    }
+}
+
 TEST(ItReaders, IntegersGroupedNumbersAndDecimals) {
-    // Some literals are split after an escape because a hexadecimal escape takes as many hex
-    // digits as follow: in "d\xF9" "e" the letter e would otherwise become part of the character
-    // code. The cases also show that a leading zero is read out even for a cardinal ("05"), and
-    // that 0 asked for as an ordinal stays "z\xE8ro".
-    const Case cases[] = {
-        {"-5", TOKEN_NUMBER, 0, nullptr, "meno | c\xECnque", 0},
-        {"-5", TOKEN_NUMBER, TELEPHONE, nullptr, "- | c\xECnque", 0},
+    // The cases also show that a leading zero is read out even for a cardinal ("05"), and that 0
+    // asked for as an ordinal stays "zèro".
+    const Case cases[] = {
+        {"-5", TOKEN_NUMBER, 0, nullptr, "meno | cìnque", 0},
+        {"-5", TOKEN_NUMBER, TELEPHONE, nullptr, "- | cìnque", 0},
         {"3201234567", TOKEN_NUMBER, 0, nullptr,
-         "( | tre | ) | , | ( | d\xF9"
-         "e | ) | , | ( | z\xE8ro | ) | , | ( | \xF9no | ) | , | ( | d\xF9"
-         "e | ) | , | ( | tre | ) | , | ( | qu\xE0ttro | ) | , | ( | c\xECnque | ) | , | ( | "
-         "s\xE8i | ) | , | ( | s\xE8tte | )",
+         "( | tre | ) | , | ( | dùe | ) | , | ( | zèro | ) | , | ( | ùno | ) | , | ( | dùe | ) | "
+         ", | ( | tre | ) | , | ( | quàttro | ) | , | ( | cìnque | ) | , | ( | sèi | ) | , | ( | "
+         "sètte | )",
          0},
-        {"05", TOKEN_NUMBER, CARDINAL, nullptr, "z\xE8ro | , | c\xECnque", 0},
-        {"3,14", TOKEN_DECIMAL, 0, nullptr, "tre | , | virgola | quatt\xF3rdici", 0},
-        {"2,5", TOKEN_DECIMAL, TIME, "h",
-         "d\xF9"
-         "e | , | virgola | c\xECnque | \xF3re",
-         TOKEN_TIME},
-        {"3\xAA", TOKEN_ORDINAL, 0, nullptr, "t\xE8rza", 0},
-        {"0", TOKEN_NUMBER, ORDINAL, nullptr, "z\xE8ro", 0},
-        {"A4", TOKEN_ALPHANUM, 0, nullptr, "A | , | qu\xE0ttro", 0},
-        {"2017bis", TOKEN_ALPHANUM, 0, nullptr,
-         "d\xF9"
-         "em\xECladiciass\xE8tte | , | bis",
-         0},
+        {"05", TOKEN_NUMBER, CARDINAL, nullptr, "zèro | , | cìnque", 0},
+        {"3,14", TOKEN_DECIMAL, 0, nullptr, "tre | , | virgola | quattórdici", 0},
+        {"2,5", TOKEN_DECIMAL, TIME, "h", "dùe | , | virgola | cìnque | óre", TOKEN_TIME},
+        {"3ª", TOKEN_ORDINAL, 0, nullptr, "tèrza", 0},
+        {"0", TOKEN_NUMBER, ORDINAL, nullptr, "zèro", 0},
+        {"A4", TOKEN_ALPHANUM, 0, nullptr, "A | , | quàttro", 0},
+        {"2017bis", TOKEN_ALPHANUM, 0, nullptr, "dùemìladiciassètte | , | bis", 0},
     };
     expectReadings(cases, std::size(cases));
     // Ten digits from 3 are a telephone number, unless a cardinal is asked for.
@@ -127,13 +183,12 @@
     // comma and 5. The empty span marks a word that comes from a digit already covered, and the
     // pause before "virgola" has no span.
     Reading r = readNumbers("1.234.567,5", TOKEN_REAL_NUMBER, 0, nullptr, true);
-    EXPECT_EQ(r.pieces, "un[1] | mili\xF3ne[] | d\xF9"
-                        "ec\xE8ntotr\xE9nt(a)qu\xE0ttrom\xEC"
-                        "lac\xECnquec\xE8ntosess\xE0nt(a)s\xE8tte[.234.567] | , | virgola[,] | "
-                        "c\xECnque[5]");
+    EXPECT_EQ(r.pieces, "un[1] | milióne[] | "
+                        "dùecèntotrént(a)quàttromìlacìnquecèntosessànt(a)sètte[.234.567] | , | "
+                        "virgola[,] | cìnque[5]");
     // "e" and "mezzo" carry no input, so the half sign is counted once, at "un".
-    EXPECT_EQ(readNumbers("-1 000\xBD", TOKEN_REAL_NUMBER, 0, nullptr, true).pieces,
-              "meno[-] | m\xEClle[1 000] | e | un[\xBD] | mezzo");
+    EXPECT_EQ(readNumbers("-1 000½", TOKEN_REAL_NUMBER, 0, nullptr, true).pieces,
+              "meno[-] | mìlle[1 000] | e | un[½] | mezzo");
 }
 
 TEST(ItReaders, Sequences) {
@@ -143,27 +198,16 @@
     // changes to a sequence.
     const Case cases[] = {
         {"12-34-56", TOKEN_NUMBER_SEQUENCE, 0, nullptr,
-         "( | d\xF3"
-         "dici | ) | - | ( | tr\xE9nt(a)qu\xE0ttro | ) | - | ( | cinqu\xE0nt(a)s\xE8i | )",
-         0},
+         "( | dódici | ) | - | ( | trént(a)quàttro | ) | - | ( | cinquànt(a)sèi | )", 0},
         {"1,5-2", TOKEN_NUMBER_SEQUENCE, 0, nullptr,
-         "( | \xF9no | , | virgola | c\xECnque | ) | , | trattino | ( | d\xF9"
-         "e | )",
-         0},
+         "( | ùno | , | virgola | cìnque | ) | , | trattino | ( | dùe | )", 0},
         {"02 1234", TOKEN_NUMBER_SEQUENCE, 0, nullptr,
-         "( | z\xE8ro | , | d\xF9"
-         "e | ) | , | ( | m\xEClled\xF9"
-         "ec\xE8ntotr\xE9nt(a)qu\xE0ttro | )",
-         0},
-        {"12.30", TOKEN_TIME, CARDINAL, nullptr,
-         "( | d\xF3"
-         "dici | ) | - | ( | tr\xE9nt(a) | )",
+         "( | zèro | , | dùe | ) | , | ( | mìlledùecèntotrént(a)quàttro | )", 0},
+        {"12.30", TOKEN_TIME, CARDINAL, nullptr, "( | dódici | ) | - | ( | trént(a) | )",
          TOKEN_NUMBER_SEQUENCE},
         // Not a date (no month 30): read as the sequence it is.
         {"12:30:45", TOKEN_NUMBER_SEQUENCE, DATE, nullptr,
-         "( | d\xF3"
-         "dici | ) | - | ( | tr\xE9nt(a) | ) | - | ( | quar\xE0nt(a)c\xECnque | )",
-         0},
+         "( | dódici | ) | - | ( | trént(a) | ) | - | ( | quarànt(a)cìnque | )", 0},
     };
     expectReadings(cases, std::size(cases));
     // Digit mode holds across the groups: the long last group is read digit by digit too.
@@ -171,8 +215,8 @@
         std::string pieces = readNumbers(token, TOKEN_NUMBER_SEQUENCE).pieces;
         // Read as a number, 1234567 would contain both the word for hundred and the one for
         // thousand; their absence shows that the digits were read singly.
-        EXPECT_EQ(pieces.find("c\xE8nto"), std::string::npos) << token << ": " << pieces;
-        EXPECT_EQ(pieces.find("m\xECla"), std::string::npos) << token << ": " << pieces;
+        EXPECT_EQ(pieces.find("cènto"), std::string::npos) << token << ": " << pieces;
+        EXPECT_EQ(pieces.find("mìla"), std::string::npos) << token << ": " << pieces;
     }
 }
 
@@ -181,37 +225,25 @@
     // is split into 1 hour and 30 minutes, while 45 stays in minutes. Four parts do not fit a
     // time, so "12:30:15:10" is read as a sequence and keeps its kind.
     const Case cases[] = {
-        {"12:30", TOKEN_TIME, 0, nullptr,
-         "( | d\xF3"
-         "dici | ) |  | ( | e | tr\xE9nt(a) | )",
-         0},
-        {"12:00", TOKEN_TIME, 0, nullptr,
-         "( | d\xF3"
-         "dici | ) | ",
-         0},
-        {"00:15", TOKEN_TIME, 0, nullptr, "( | m\xE8zzan\xF2tte | ) |  | ( | e | qu\xECndici | )",
-         0},
+        {"12:30", TOKEN_TIME, 0, nullptr, "( | dódici | ) |  | ( | e | trént(a) | )", 0},
+        {"12:00", TOKEN_TIME, 0, nullptr, "( | dódici | ) | ", 0},
+        {"00:15", TOKEN_TIME, 0, nullptr, "( | mèzzanòtte | ) |  | ( | e | quìndici | )", 0},
         {"12:30:15", TOKEN_NUMBER_SEQUENCE, TIME, "hms",
-         "( | d\xF3"
-         "dici | ) | \xF3re | ( | e | tr\xE9nt(a) | ) | min\xF9ti | ( | e | qu\xECndici | ) | "
-         "sec\xF3ndi",
+         "( | dódici | ) | óre | ( | e | trént(a) | ) | minùti | ( | e | quìndici | ) | secóndi",
          TOKEN_TIME},
-        {"90", TOKEN_NUMBER, TIME, "m",
-         "( | \xF9no | ) | \xF3ra | ( | e | tr\xE9nt(a) | ) | min\xF9ti", TOKEN_TIME},
-        {"45", TOKEN_NUMBER, TIME, "m", "quar\xE0nt(a)c\xECnque | min\xF9ti", TOKEN_TIME},
-        {"7", TOKEN_NUMBER, TIME, "h", "s\xE8tte | \xF3re", TOKEN_TIME},
+        {"90", TOKEN_NUMBER, TIME, "m", "( | ùno | ) | óra | ( | e | trént(a) | ) | minùti",
+         TOKEN_TIME},
+        {"45", TOKEN_NUMBER, TIME, "m", "quarànt(a)cìnque | minùti", TOKEN_TIME},
+        {"7", TOKEN_NUMBER, TIME, "h", "sètte | óre", TOKEN_TIME},
         {"12:30:15:10", TOKEN_NUMBER_SEQUENCE, TIME, nullptr,
-         "( | d\xF3"
-         "dici | ) | - | ( | tr\xE9nt(a) | ) | - | ( | qu\xECndici | ) | - | ( | di\xE8"
-         "ci | )",
-         0},
+         "( | dódici | ) | - | ( | trént(a) | ) | - | ( | quìndici | ) | - | ( | dièci | )", 0},
     };
     expectReadings(cases, std::size(cases));
     // A rewritten duration gives the whole token to its first piece with input.
     Reading r = readNumbers("90", TOKEN_NUMBER, TIME, "m", true);
     // rfind() with position 0 can match only at the start, so a result of 0 means that the string
     // begins with this text.
-    EXPECT_EQ(r.pieces.rfind("( | \xF9no[90] | ) | \xF3ra[] | (", 0), 0u) << r.pieces;
+    EXPECT_EQ(r.pieces.rfind("( | ùno[90] | ) | óra[] | (", 0), 0u) << r.pieces;
 }
 
 TEST(ItReaders, Dates) {
@@ -219,24 +251,13 @@
     // same words as "25/12/2017". The first of the month is an ordinal, the other days are
     // cardinals. A month of 13 gives no pieces and leaves the kind as it was.
     const Case cases[] = {
-        {"25/12/2017", TOKEN_DATE, 0, nullptr,
-         "v\xE9nt(i)c\xECnque | dic\xE8mbre | d\xF9"
-         "em\xECladiciass\xE8tte",
-         0},
-        {"01.05.2017", TOKEN_DATE, 0, nullptr,
-         "pr\xECmo | m\xE0ggio | d\xF9"
-         "em\xECladiciass\xE8tte",
-         0},
-        {"12/25/2017", TOKEN_DATE, DATE, "mdy",
-         "v\xE9nt(i)c\xECnque | dic\xE8mbre | d\xF9"
-         "em\xECladiciass\xE8tte",
+        {"25/12/2017", TOKEN_DATE, 0, nullptr, "vént(i)cìnque | dicèmbre | dùemìladiciassètte", 0},
+        {"01.05.2017", TOKEN_DATE, 0, nullptr, "prìmo | màggio | dùemìladiciassètte", 0},
+        {"12/25/2017", TOKEN_DATE, DATE, "mdy", "vént(i)cìnque | dicèmbre | dùemìladiciassètte",
          0},
         {"31/13/2017", TOKEN_DATE, 0, nullptr, "", 0},
-        {"12", TOKEN_NUMBER, DATE, nullptr,
-         "d\xF3"
-         "dici",
-         0},
-        {"1", TOKEN_NUMBER, DATE, nullptr, "pr\xECmo", 0},
+        {"12", TOKEN_NUMBER, DATE, nullptr, "dódici", 0},
+        {"1", TOKEN_NUMBER, DATE, nullptr, "prìmo", 0},
     };
     expectReadings(cases, std::size(cases));
 }
@@ -248,21 +269,21 @@
     const Case cases[] = {
         {"XIV", TOKEN_ROMAN_UC, 0, nullptr, "", TOKEN_UC},
         {"xiv", TOKEN_ROMAN_LC, 0, nullptr, "", TOKEN_LC},
-        {"XIV", TOKEN_ROMAN_UC, CARDINAL, nullptr, "quatt\xF3rdici", 0},
-        {"XIV\xAA", TOKEN_ROMAN_ORDINAL, 0, nullptr, "quattordic\xE8sima", 0},
-        {"II\xAA", TOKEN_ROMAN_ORDINAL, 0, nullptr, "sec\xF3nda", 0},
+        {"XIV", TOKEN_ROMAN_UC, CARDINAL, nullptr, "quattórdici", 0},
+        {"XIVª", TOKEN_ROMAN_ORDINAL, 0, nullptr, "quattordicèsima", 0},
+        {"IIª", TOKEN_ROMAN_ORDINAL, 0, nullptr, "secónda", 0},
         // The cutter's masculine indicator after a numeral that spells a word (Umberto I).
-        {"I\xBA", TOKEN_ROMAN_ORDINAL, 0, nullptr, "pr\xECmo", 0},
-        {"VI\xBA", TOKEN_ROMAN_ORDINAL, 0, nullptr, "s\xE8sto", 0},
+        {"Iº", TOKEN_ROMAN_ORDINAL, 0, nullptr, "prìmo", 0},
+        {"VIº", TOKEN_ROMAN_ORDINAL, 0, nullptr, "sèsto", 0},
         {"Le", TOKEN_ROMAN_ORDINAL, 0, nullptr, "", TOKEN_IC},
         {"Io", TOKEN_ROMAN_ORDINAL, 0, nullptr, "", TOKEN_IC},
-        {"Le", TOKEN_ROMAN_ORDINAL, ORDINAL, nullptr, "cinquant\xE8sime", 0},
+        {"Le", TOKEN_ROMAN_ORDINAL, ORDINAL, nullptr, "cinquantèsime", 0},
         // Longer than any numeral worth reading.
         {"MMMMMMMMMMMMMMMM", TOKEN_ROMAN_UC, CARDINAL, nullptr, "", TOKEN_UC},
     };
     expectReadings(cases, std::size(cases));
     EXPECT_EQ(readNumbers("XIV", TOKEN_ROMAN_UC, CARDINAL, nullptr, true).pieces,
-              "quatt\xF3rdici[XIV]");
+              "quattórdici[XIV]");
 }
 
 TEST(ItReaders, MismatchedSayAsWarnsAndReadsOn) {
@@ -271,7 +292,7 @@
     // A telephone number does not fit a token with a decimal part, so the request is dropped with
     // a warning and the token is read as if none had been made.
     Reading r = readNumbers("1 000,5", TOKEN_REAL_NUMBER, TELEPHONE, nullptr, false, &module);
-    EXPECT_EQ(r.pieces, "m\xEClle | , | virgola | c\xECnque");
+    EXPECT_EQ(r.pieces, "mìlle | , | virgola | cìnque");
     // The "as" quoted in the message is the text that readNumbers() puts into the say-as item.
     EXPECT_NE(trace.texts().find("text \"1 000,5\" (REAL_NUMBER) is incompatible with \"as\" value "
                                  "of the <say-as> 'interpret-as' attribute"),
